The tests for the quad walk always run it without a progress receiver, so the percentages that the user watches during a renderer pass could be wrong and nothing here would fail. Please have the cell block tests check them. They should pin which percentages a walk reports and in what order, including on a grid where some quads are skipped. They should also show that asking for progress does not alter which pixels are visited. Whole passes need the same: one that renders, one that cannot read the picture, and one without a tile.

The quad walk takes an IProgressReport pointer, and every place in these tests that starts a walk hands it a null pointer. Visits writes nullptr into its ForEachQuadPixel call, the shared-pixel test writes nullptr into MultiplyByLight, and the test with the far-out stitch point does the same in its own ForEachQuadPixel call. The pixel results are checked with care, but the branch that reports progress never runs from here.

That branch is small, but it carries a contract. ForEachQuadPixel reports at the start of each wale, before it looks at any quad of that wale, and the value is the wale index times 100 divided by the number of wales in integers. RenderThroughCells adds a final 100 unless there is no tile at all. An off-by-one in the division, a report moved inside the course loop or a missing final 100 would all leave the pixels correct and these tests green.

What is missing is a receiver that remembers what it is told. IProgressReport has two pure virtual functions, so a small test class can implement both and keep the titles and the percentages in the order they arrive. Keeping the whole sequence is better than keeping the last value or a count, because order and repetition are part of what I want to pin. A last value of 50 would look the same whether the walk reported once per wale or once per cell.

Visits is the natural place to let a walk be observed, since it already hides the callback and returns a map that is easy to compare. I give it a trailing progress parameter that defaults to null. Calls that only care about pixels keep their present form, and the one call that cares about the percentages passes a log. A second helper that repeats the callback would only create two versions of the same walk to keep in step.

On the regular grid of two wales and two courses the expected sequence is 0 and then 50, because 0 × 100 / 2 is 0 and 1 × 100 / 2 is 50. With the present lines the null pointer means that no value is seen at all. With the log the test compares the full list, so a value reported for each of the four cells would fail at once. The walk itself does not end at 100, and the expected list says so plainly: the closing 100 belongs to the whole pass.

In the same test I run the walk once more without a receiver and compare the two maps. Reporting must be a pure side channel, so the number of visits at each tile pixel has to be equal with and without it. The existing assertions on the 80 pixels stay as they are and now apply to the walk that reports, while the comparison covers the silent one.

The shared-pixel test goes through MultiplyByLight, which takes the progress pointer as its own argument and must pass it on. A dropped argument there would be invisible today. I create a fresh log inside the loop, so that the run with the largest corners and the run without them each have to give 0 and 50. The setting changes which pixels belong to a box, not how many wales there are, and that is worth stating in a check.

The grid with the stitch point at -1.0e9 is the more interesting case. It has three wales, so the sequence is 0, 33 and 66, with the fractions of 33.3 and 66.6 cut off by the integer division. Two wales cannot show that cut, because 50 is exact. This grid also has quads that are skipped for being wider than the tile, and the expected set of visited cells holds only one course each for wales 0 and 1. The percentages have to advance all the same, since they follow the wales and not the quads that are drawn.

For whole passes I add one test around RenderThroughCells with RaiseCell, the record the shared-pixel test already uses. The renderer lights every cell 0.5 and multiplies without the largest corners, so a grey of 200 becomes 100. The picture is 20 by 16 pixels and the tile 10 by 8, and I read pixel (16, 13), which lies in the last tile position, so the result proves that the treated tile really went back into the picture. The log then has to hold 0, 50 and 100.

The failing pass uses an 8-bit picture, because a tile can only be made from 24-bit pixels. This is a dependable way to reach NoMemory without having to make an allocation fail. The expected log is a single 100, and a counter in the renderer shows that it was not called again. A window that waits for 100 therefore gets it on this path too.

The last case is a tile with a width of 0 or a height of 0. There is nothing to do, the result is Unchanged, and the log must stay empty, because that result is documented as reporting nothing. I test both dimensions, since each has its own comparison. The same test also asserts that no title was set in any of these passes: naming the stage is probably the business of the code that starts the pass, and the walk should not restart the percentage by itself.

All expected values follow from the wale counts and from the tile sizes, with no random numbers or timing involved, so the checks are stable. The class needs std::string and std::vector, and I include both headers directly, together with the progress interface, instead of relying on what the cell block header brings in. No existing assertion is removed or loosened.

@@ -1,4 +1,6 @@
 #include "simulation/CellBlock.h"
+
+#include "common/ProgressReport.h"
 
 #include "simulation/LitCell.h"
 #include "simulation/RaiseCell.h"
@@ -9,13 +11,27 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Corners in the order of the quad: this cell, next wale, next wale and
 // course, next course.
 using Corners = std::array<QuadPoint, 4>;
+
+using PercentList = std::vector<std::int32_t>;
+
+// Keeps everything a pass reports, in the order it comes.
+class ProgressLog : public IProgressReport {
+public:
+    void SetTitle(const std::string& title) override { Titles.push_back(title); }
+    void SetPercent(std::int32_t percent) override { Percents.push_back(percent); }
+
+    std::vector<std::string> Titles;
+    PercentList Percents;
+};
 
 // Cells without a stitch take x from the first stitch up their wale and y
 // from the first stitch to the right along their course, both wrapping; a
@@ -95,11 +111,13 @@
     return cells;
 }
 
-// How often each tile pixel is visited by the quads of a regular grid.
-std::map<std::pair<int, int>, int> Visits(const CellBlock<QuadCell>& cells, const TileEffect& tile, bool withMaximum)
+// How often each tile pixel is visited by the quads of a regular grid; the
+// walk reports to `progress` when there is one.
+std::map<std::pair<int, int>, int> Visits(const CellBlock<QuadCell>& cells, const TileEffect& tile, bool withMaximum,
+                                          IProgressReport* progress = nullptr)
 {
     std::map<std::pair<int, int>, int> visits;
-    cells.ForEachQuadPixel(tile, withMaximum, nullptr,
+    cells.ForEachQuadPixel(tile, withMaximum, progress,
                            [&](std::int32_t, std::int32_t, const QuadCell&, std::int32_t, std::int32_t,
                                std::int32_t column, std::int32_t row) { ++visits[{column, row}]; });
     return visits;
@@ -114,7 +132,10 @@
     const auto picture = samples::MakePicture(10, 8, [](std::int32_t, std::int32_t) { return samples::Bgr{}; });
     TileEffect tile;
     ASSERT_TRUE(tile.Create(*picture, 10, 8, false));
-    const auto once = Visits(cells, tile, false);
+    ProgressLog progress;
+    const auto once = Visits(cells, tile, false, &progress);
+    EXPECT_EQ(progress.Percents, (PercentList{0, 50})); // one report per wale
+    EXPECT_EQ(Visits(cells, tile, false), once);        // the same pixels without a report
     EXPECT_EQ(once.size(), 80u);
     for (const auto& [at, n] : once)
         EXPECT_EQ(n, 1);
@@ -145,7 +166,9 @@
         EXPECT_TRUE(made);
         if (!made)
             continue;
-        MultiplyByLight(cells, tile, withMaximum, nullptr);
+        ProgressLog progress;
+        MultiplyByLight(cells, tile, withMaximum, &progress);
+        EXPECT_EQ(progress.Percents, (PercentList{0, 50}));
         EXPECT_TRUE(tile.CopyInto(*picture));
         const auto grey = [&](int column, int row) { return samples::PixelOf(*picture, column, row)[0]; };
         EXPECT_EQ(grey(9, 7), withMaximum ? 12 : 100); // grid pixel (0, 0)
@@ -165,12 +188,54 @@
     TileEffect tile;
     ASSERT_TRUE(tile.Create(*picture, 15, 12, false));
     std::set<std::pair<int, int>> visited;
-    cells.ForEachQuadPixel(tile, false, nullptr,
+    ProgressLog progress;
+    cells.ForEachQuadPixel(tile, false, &progress,
                            [&](std::int32_t i, std::int32_t j, const QuadCell&, std::int32_t, std::int32_t,
                                std::int32_t, std::int32_t) { visited.insert({i, j}); });
     // The quads with cell (1, 1) among their corners are gone.
     const std::set<std::pair<int, int>> expected = {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
     EXPECT_EQ(visited, expected);
+    // The progress goes with the wales, whatever is skipped in them.
+    EXPECT_EQ(progress.Percents, (PercentList{0, 33, 66}));
+}
+
+// A whole pass ends its progress at 100, also when the picture cannot be
+// read; without a tile there is nothing to do and nothing is reported.
+TEST(CellBlockTest, WholePassesEndTheirProgressAtAHundred)
+{
+    const auto grid = samples::StitchGrid(2, 2, 5.0, 4.0);
+    ProgressLog progress;
+    int renders = 0;
+    const auto render = [&](CellBlock<RaiseCell>& cells, TileEffect& tile) {
+        ++renders;
+        cells.MarkStitches(*grid, [](RaiseCell& cell, const Octopus&, std::int32_t) { cell.Light = 0.5; });
+        cells.CompleteQuads(*grid, tile.Width(), tile.Height());
+        MultiplyByLight(cells, tile, false, &progress);
+    };
+    const auto picture =
+        samples::MakePicture(20, 16, [](std::int32_t, std::int32_t) { return samples::Bgr{200, 200, 200}; });
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(RenderThroughCells<RaiseCell>(*grid, 10, 8, false, *picture, &progress, render),
+              RenderResult::Rendered);
+    EXPECT_EQ(progress.Percents, (PercentList{0, 50, 100}));
+    EXPECT_EQ(samples::PixelOf(*picture, 16, 13)[0], 100); // in the last tile position
+    EXPECT_EQ(renders, 1);
+
+    TDravinaBitmap indexed; // 8 bits: no tile can be made of it
+    ASSERT_TRUE(indexed.Create(10, 8, 8));
+    progress.Percents.clear();
+    EXPECT_EQ(RenderThroughCells<RaiseCell>(*grid, 10, 8, false, indexed, &progress, render),
+              RenderResult::NoMemory);
+    EXPECT_EQ(progress.Percents, (PercentList{100}));
+
+    progress.Percents.clear();
+    EXPECT_EQ(RenderThroughCells<RaiseCell>(*grid, 0, 8, false, *picture, &progress, render),
+              RenderResult::Unchanged);
+    EXPECT_EQ(RenderThroughCells<RaiseCell>(*grid, 10, 0, false, *picture, &progress, render),
+              RenderResult::Unchanged);
+    EXPECT_TRUE(progress.Percents.empty());
+    EXPECT_TRUE(progress.Titles.empty());
+    EXPECT_EQ(renders, 1);
 }
 
 } // namespace
